The interface language at start is always the teacher's stored choice or, failing that, the system's. There is no way to open the program in another language for one session, say for a colleague or to check a translation, without changing that choice.

Please accept `--language CODE`, also written `--language=CODE`, in any letter case. It should apply to the current run and leave the stored choice alone. A missing or unknown code should be explained on standard error, naming the available codes when the code is unknown, and end the program with status 2 before a display is needed. Describe the option in the help text.

Today `main` installs the interface language with one unconditional call to `useStartLanguage()`. That function takes the language the teacher chose or, without a choice, the system's. Nothing on the command line has a say in it, and the help text lists only `--help` and `--version`. Someone who wants one session in French has to change the remembered choice and change it back afterwards. On a shared classroom machine, that second step is easily forgotten.

The language module already has the pieces I need. `interfaceLanguages()` gives the languages the program ships, and `useLanguage(code)` installs one of them and returns false when its translation cannot be loaded. Storing a choice is the separate job of `storeLanguage`. I could store the requested code and then let `useStartLanguage()` run as before, but that would overwrite the very choice the option is meant to leave alone. So I call `useLanguage` directly and never touch the settings.

The second question is where to read the option. `LexicardTitlePage` is handed the command line after the program name, so an option left in place would reach it and probably be taken for a list file. I therefore remove the option and its value from `argc` and `argv` before `QApplication app(argc, argv)` is constructed. `QApplication` then sees a command line that never held them, and the title page needs no knowledge of the option. Filtering `app.arguments()` later would also work, but a wrong code could then be reported only once a window system had been reached.

That timing matters, because `--help` and `--version` are deliberately answered before any window system is needed. A mistyped code deserves the same treatment, so `takeLanguageOption` runs right after `answeredFromCommandLine`. It writes its complaint to standard error, and `main` returns 2, which keeps a usage error distinct from the 0 of an answered `--help`. The check calls `interfaceLanguages()` before the application object exists. This is probably harmless for a plain list of codes and names, but I still have to check that the function does not depend on a running application.

Take `lexicard --language FR animals.dat`. At present the language is chosen as if the first two arguments were absent, and all three arguments stay on the command line. With the change, `shippedLanguage` compares `FR` without regard to case and returns the code as the program spells it, `fr`, provided French is among the shipped translations, as it probably is. `argc` drops from 4 to 2, only `animals.dat` remains after the program name, and `useLanguage` receives `fr`. `--language=fr animals.dat` leads to the same state, with `argc` going from 3 to 2.

Now take `lexicard --language xx`. At present the program starts up in its usual language and gives no hint that the request meant nothing to it. With the change it prints `lexicard: no interface language "xx"; choose one of` followed by the shipped codes, and ends with status 2. Listing the codes from `interfaceLanguages()` means that the message cannot fall behind when a translation is added. For the same reason the help text gives only one example code rather than a full list. An empty code, as in `--language=`, matches no language and ends the same way, while `--language` as the last argument gets its own message that a code is needed.

A few smaller cases need a decision. An argument of `--` ends the options, so anything after it is kept untouched, and the `--` itself also stays, because this work has no reason to alter how it is passed on. If the option is given twice, both are removed and the last valid code counts, although an unknown code in either place still ends the program. The arguments are rewritten only when something was actually taken out, so an ordinary command line, or even an `argc` of 0, passes through unchanged.

One failure remains possible after the code has been accepted: its translation may not load, for example because of an incomplete installation. In that case `useLanguage` returns false, and `main` falls back to `useStartLanguage()`, the same path as without the option. I prefer that to refusing to start, since the teacher can still work. English is the language of the source texts and needs no translation, so `--language en` should not end up in the fallback.

Tests can pin down the error cases by running the program without a display: `--language xx` and a trailing `--language` should each give status 2 and a message on standard error. With an offscreen platform, a valid code should become `currentLanguage()` while `chosenLanguage()` keeps its value, and the title page should receive only the list name. The help output should mention `--language CODE`. Since the manual page is made from `UsageText`, it picks up the option from the same lines.

@@ -24,12 +24,32 @@
     "or a new list.\n"
     "\n"
     "  -h, --help        show this help and end\n"
+    "  --language CODE   use the interface language CODE (such as fr) this time only, in\n"
+    "                    place of the language chosen in the program or the system's\n"
     "  --version         show the version and end\n"
     "\n"
     "The sample lists, pictures and help book are read from $LEXICARD_DATA_DIR, else from\n"
     "the folder of the program, else from ../share/lexicard beside it. The error log goes\n"
     "to the user's data folder ($LEXICARD_WRITE_DIR overrides it), the settings to\n"
     "~/.config/Lexicard.\n";
+
+// The exit status when an option cannot be followed.
+constexpr int UsageErrorStatus = 2;
+
+// The code of the shipped language that `wanted` names in any letter case. Empty when
+// there is none, after naming the shipped ones on standard error.
+QString shippedLanguage(const QString &wanted)
+{
+    QStringList codes;
+    for (const auto &shipped : lexicard::language::interfaceLanguages()) {
+        if (shipped.code.compare(wanted, Qt::CaseInsensitive) == 0)
+            return shipped.code;
+        codes.append(shipped.code);
+    }
+    std::fprintf(stderr, "lexicard: no interface language \"%s\"; choose one of %s\n",
+                 qPrintable(wanted), qPrintable(codes.join(QStringLiteral(", "))));
+    return {};
+}
 
 // Answered before any window system is needed, so that both work without a display.
 bool answeredFromCommandLine(int argc, char **argv)
@@ -49,12 +69,48 @@
     return false;
 }
 
+// Takes the --language options before a "--" out of the command line, so that the title
+// page does not meet them, and puts the last code given in `code` (untouched without
+// one). False, with the reason on standard error, when the code is missing or unknown.
+bool takeLanguageOption(int &argc, char **argv, QString &code)
+{
+    static constexpr char Joined[] = "--language=";
+    constexpr std::size_t JoinedLength = sizeof(Joined) - 1;
+    bool optionsOver = false;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        optionsOver = optionsOver || std::strcmp(argv[i], "--") == 0;
+        const bool apart = !optionsOver && std::strcmp(argv[i], "--language") == 0;
+        const bool joined = !optionsOver && std::strncmp(argv[i], Joined, JoinedLength) == 0;
+        if (!apart && !joined) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (apart && i + 1 == argc) {
+            std::fputs("lexicard: --language needs a language code\n", stderr);
+            return false;
+        }
+        code = shippedLanguage(
+            QString::fromLocal8Bit(apart ? argv[++i] : argv[i] + JoinedLength));
+        if (code.isEmpty())
+            return false;
+    }
+    if (kept < argc) {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     if (answeredFromCommandLine(argc, argv))
         return 0;
+    QString languageForThisRun;
+    if (!takeLanguageOption(argc, argv, languageForThisRun))
+        return UsageErrorStatus;
     lexicard::keepLargeBuffersInHeap();
     QApplication app(argc, argv);
     QApplication::setOrganizationName(QStringLiteral("Lexicard"));
@@ -70,9 +126,10 @@
 
     lexicard::WidgetUserInterface windows;
     lexicard::setUi(&windows);
-    // Before any window: the teacher's language, or the system's; Arabic turns the
-    // layout right to left.
-    lexicard::language::useStartLanguage();
+    // Before any window: the language of the command line (never stored), else the
+    // teacher's, or the system's; Arabic turns the layout right to left.
+    if (languageForThisRun.isEmpty() || !lexicard::language::useLanguage(languageForThisRun))
+        lexicard::language::useStartLanguage();
     lexicard::speech::prepareSpeaker();
 
     // The open list lives as long as the program; every window is handed it.
